The cabin in the snowy night has brightly lit windows, but the snow in front of them stays as dark as the rest, although the lamp posts light the ground beneath them. Give each lit window a soft warm patch of light on the snow just outside it. The patches may be one extra drawn piece that casts no shadow. The windows themselves must look as they do now.

Cabin places four lit panes in batch slot 4, which is painted with kWarmGlow: two on the +x wall at z -1.0 and 1.0, one on the -z end and one on the +z end beside the door. That paint only makes the panes themselves bright. Nothing in the function puts light on the ground, so the glow stops at the wall. The comment above Lamps describes a warm pool of light on the snow under each lantern, so the cabin is the odd one out in the same scene.

I want to paint the light as flat translucent discs on the ground. A real light is the wrong tool: the Light component is the scene's directional sun, and it cannot act as a local lamp. The discs also cannot go into the existing cabin batch as another slot, because castShadows belongs to the whole renderer, and a patch of light must not cast a shadow while the cabin's own setting should stay as it is. So the patches get their own MeshBatch and their own Piece, which is one more child of the background root and probably one more draw.

The panes are written today as a loop and two separate calls. If I listed the patch positions apart from them, moving a window later would leave its light behind. I prefer one small table that holds each pane's place and the direction it faces, with a single loop that adds both the pane and its patch. The table keeps the present order, positions, box sizes and slot, so the cabin mesh receives the same panes as before.

Each patch is a unit disc stretched to a half-length of 1.2 away from the wall and a half-width of 0.55 along it, with its centre 1.2 out from the pane. For the pane at offset (1.78, 1.4, -1.0), the present code adds only the box. With the change, a patch is also centred at (2.98, 0, -1.0), and it covers x from 1.78 to 4.18 and z from -1.55 to -0.45. Its neighbour covers z from 0.45 to 1.55, so the two translucent patches do not overlap and no brighter seam appears. For the pane at (-0.9, 1.4, 2.08), the patch runs from z 2.08 to 4.48 and from x -1.45 to -0.35, which is clear of the door, whose left edge is at x 0.25.

The piece is lifted 0.01 above the ground. Patches uses a default lift of 0.003, so the light should lie above the snow shading without flicker. A drift may probably still cover part of a patch, and that is worth a look in the window. A test could pin down that the snowy night has a CabinLight child with castShadows false, and that its mesh bounds reach past the cabin's +x wall and both end walls where the panes are.

@@ -181,14 +181,26 @@
             Vec3::one(), 1);
   batch.Add(*MeshBuilder::Box({0.5f, 1.3f, 0.5f}), at + Vec3{0.9f, 3.6f, 1.2f}, Quat::identity(),
             Vec3::one(), 5);
-  // Lit windows on the side facing the fight and the door.
-  for (float z : {-1.0f, 1.0f})
-    batch.Add(*MeshBuilder::Box({0.06f, 0.7f, 0.7f}), at + Vec3{1.78f, 1.4f, z}, Quat::identity(),
-              Vec3::one(), 4);
-  batch.Add(*MeshBuilder::Box({0.7f, 0.7f, 0.06f}), at + Vec3{0, 1.4f, -2.08f}, Quat::identity(),
-            Vec3::one(), 4);
-  batch.Add(*MeshBuilder::Box({0.7f, 0.7f, 0.06f}), at + Vec3{-0.9f, 1.4f, 2.08f}, Quat::identity(),
-            Vec3::one(), 4);
+  // Lit windows on the side facing the fight and on both ends, each throwing a patch of warm
+  // light on the snow outside it.
+  struct Pane {
+    Vec3 place;
+    Vec3 out;  // the way it faces
+  };
+  const Pane panes[] = {{{1.78f, 1.4f, -1.0f}, {1, 0, 0}},
+                        {{1.78f, 1.4f, 1.0f}, {1, 0, 0}},
+                        {{0, 1.4f, -2.08f}, {0, 0, -1}},
+                        {{-0.9f, 1.4f, 2.08f}, {0, 0, 1}}};
+  backdrop::MeshBatch light;
+  auto patch = backdrop::Disc(1, 24);
+  for (const Pane& pane : panes) {
+    const bool alongX = pane.out.x != 0;
+    batch.Add(*MeshBuilder::Box(alongX ? Vec3{0.06f, 0.7f, 0.7f} : Vec3{0.7f, 0.7f, 0.06f}),
+              at + pane.place, Quat::identity(), Vec3::one(), 4);
+    // Stretched away from the wall, its near edge right under the window.
+    light.Add(*patch, at + Vec3{pane.place.x, 0, pane.place.z} + pane.out * 1.2f,
+              Quat::identity(), alongX ? Vec3{1.2f, 1, 0.55f} : Vec3{0.55f, 1, 1.2f});
+  }
   batch.Add(*MeshBuilder::Box({0.7f, 1.5f, 0.06f}), at + Vec3{0.6f, 0.75f, 2.08f}, Quat::identity(),
             Vec3::one(), 2);
   Piece(root, "Cabin", batch.Build("Cabin"),
@@ -196,6 +208,9 @@
          Paint("Roof", {0.30f, 0.20f, 0.16f, 1}), Paint("RoofSnow", {0.95f, 0.97f, 1.0f, 1}, 0.4f),
          Paint("Window", kWarmGlow, 0), Paint("Chimney", {0.45f, 0.42f, 0.45f, 1})},
         {});
+  GameObject& glow = Piece(root, "CabinLight", light.Build("CabinLight"),
+                           {Paint("WindowPool", {1.0f, 0.82f, 0.5f, 0.3f}, 0)}, {0, 0.01f, 0});
+  glow.GetComponent<MeshRenderer>()->castShadows = false;
 }
 
 // Lamp posts with a glowing lantern each and a warm pool of light on the snow under it.
